The tests for local paths ask only whether a file can be played; none asks whether a path is there as a folder, although `IsFolderAccessibleWithin` promises the same time limit and probe sharing as the file question. Nor do they check the reason given for a local file that cannot be opened. A regression in either would pass unnoticed, and a hung share could stall a folder lookup. Please cover folders on local and remote volumes, on hung and slow shares and on the real disk, and the reasons for a readable file, a missing one and a folder. Keep the present checks.

The header declares two questions with a time limit. `IsAccessibleWithin` asks about a location that can be played, and `IsFolderAccessibleWithin` asks whether a plain path is there as a folder. The hung-share test puts only the first question, in both of its async calls and in the later call that follows the release. The folder question has the same promise in its comment, so it deserves the same check.

The two questions give opposite answers for the same existing path, and this is the mistake most worth catching. The fixture already has a rule that makes `/data/ssd/folder` a directory. The file question must say false there and the folder question must say true. If the folder function lost its directory test, or reused the file answer, the present tests would stay green because none of them calls it.

For the hung share I want the same scenario for both questions, not a second copy of it. The test is long and depends on the order in which callers fall asleep on the virtual clock, so two copies would drift apart. I turn its body into a fixture member that takes the question as a function pointer, and two short tests call it. Both functions take a `std::u16string_view` and a `uint32_t` and return `bool`, so a plain pointer type is enough and no template is needed.

The member needs one more argument, `isDirectory`. After the share is released, the scenario expects true from a fresh call, and that answer depends on what the share holds. For the file question the rule must describe a file, while for the folder question it must describe a directory. The rule for `/mnt/hung` therefore spells out `exists` as true and takes `isDirectory` from the caller. With false, it has the same meaning as today, because those are the defaults of `FakeVolumes::Rule`.

The paths in the scenario keep their `.mp3` names for the folder question too. That looks odd, but the fake matches by prefix and the rule alone decides what is there. Keeping the names leaves the existing file check with exactly the inputs it has now, and a comment on the declaration explains that the name has no influence.

I do not mix a file caller and a folder caller on one hung share. The header says that at most one probe per volume is in flight, but it does not spell out how a waiting caller with the other question gets its own answer once that probe ends. Two folder callers together already pin down the sharing the header promises.

Waiting for probes to end now appears twice, in `TearDown` with 500 rounds of 2 ms and after the release with 1000 rounds of 1 ms. Both allow about a second. I need the same wait in more places, so a small static helper does it and returns whether the count reached zero. After the release, checking that result is as strict as the old comparison of `AccessProbesInFlight()` with 0. In `TearDown` the result is ignored, as the loop's outcome is today.

Answering paths go into a table with one column per question. `/data/ssd/folder` gives folder true and file false, `/data/ssd/a.mp3` gives the reverse, and `/data/ssd/missing` gives false twice. The remote side needs matching rules, so the fixture gains `/mnt/nas/albums` as a directory and `/mnt/nas/gone` as a missing path. They come after the general `/mnt/nas` rule, just as the special `/data/ssd` rules follow theirs, so the more specific prefix should win in the same way.

There is one timing trap in that table. A remote question runs on a helper thread, and the next row may touch the same volume. If the helper were still registered when the next question arrives, that question could wait on the old probe. The table therefore waits for the probes to end after each question, and this also checks that an answered probe does not linger.

A hung share covers one extreme, and an answering share covers the other. Between them lies a share that is slow but alive, and `FakeVolumes::Rule` can express it with `probeDelayMs`, which runs on the process clock. With a delay of 200 ms and the limit of 500 ms, the folder question should return true once the virtual clock has moved by 200. With a delay of 600 ms it should return false when the clock has moved by 500, even though the folder exists.

The slow case has to wait for two sleepers before it moves time, because the caller sleeps on its limit and the probe sleeps on its delay. If the clock moved before the probe had started its sleep, the delay would count from a later moment and the test would become unreliable. In the late case one probe is still in flight after the caller gives up, so the test moves the clock by another 100 ms and waits for the probe to finish. Otherwise the probe could still be asleep on a clock that goes out of scope.

The fakes say nothing about the real backend, so one more test without the fixture belongs beside the one that opens real files. Writing `album/a.bin` in the temporary directory also creates `album`, because `WriteFile` makes parent folders. The folder question should then be true for `album` and false for both the file and a name that does not exist.

The same three paths suit `LocalOpenProblemOf`: the file gives `None`, the absent name gives `Missing` and `album` gives `Folder`. `LocalOpenFailure` is empty for the file and not empty for the other two. I do not compare its text, because the header only calls it packed and a test should not fix a format that nobody promises here. I also leave `AccessDenied` out, because a run with root rights can read a file whatever its permission bits say, so that check would depend on who runs it.

Some comments have to follow. The opening comment mentions one timeout test and says that only the last test runs without the fixture, and both statements become false. The comment on the rules must name the new remote paths. No production code changes, and a failure in the new checks would point to a real departure from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a location text is classed as remote, slow to seek or accessible, and how files are
- * opened for reading. The fixture replaces the process-wide volume and CD drive systems with
- * fakes, so answers come from path rules and scripted probes instead of real disks. Probes of a
- * remote share can outlive the call that began them, which shapes both the timeout test and
- * TearDown. The last test uses no fixture and opens real files in a temporary directory.
+ * Checks how a location text is classed as remote, slow to seek or accessible, how a folder is
+ * told from a file, and how files are opened for reading. The fixture replaces the process-wide
+ * volume and CD drive systems with fakes, so answers come from path rules and scripted probes
+ * instead of real disks. Probes of a remote share can outlive the call that began them, which
+ * shapes the tests of the time limit and TearDown. The last two tests use no fixture and work on
+ * real files and folders in a temporary directory.
  */
 #include "media/LocalPaths.h"
 
@@ -52,8 +53,8 @@
  protected:
   void SetUp() override {
     // The rules below are matched by path prefix. The first flag makes a volume remote and the
-    // second gives it a seek penalty; /data/ssd/folder stands for a directory and
-    // /data/ssd/missing for a path that does not exist.
+    // second gives it a seek penalty. Paths under /data/ssd/folder and /mnt/nas/albums stand for
+    // directories, paths under /data/ssd/missing and /mnt/nas/gone for ones that do not exist.
     zfs::Volumes::SetInstance(&volumes_);
     zcdrom::DriveSystem::SetInstance(&drives_);
     volumes_.AddRule({u"Z:", true, false, false});
@@ -62,14 +63,15 @@
     volumes_.AddRule({u"/data/ssd", false, false, false});
     volumes_.AddRule({u"/data/ssd/folder", false, false, false, 0, false, true, true});
     volumes_.AddRule({u"/data/ssd/missing", false, false, false, 0, false, false});
+    volumes_.AddRule({u"/mnt/nas/albums", true, false, false, 0, false, true, true});
+    volumes_.AddRule({u"/mnt/nas/gone", true, false, false, 0, false, false});
   }
   void TearDown() override {
     // The order matters. Hung probes are released first so that they can end, then the test waits
     // up to about a second for them, and only then are the fakes taken out. A probe still running
     // after that would use volumes_ while it is being destroyed.
     volumes_.ReleaseHung();
-    for (int i = 0; i < 500 && MediaSource::AccessProbesInFlight() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AccessProbesEnd();
     volumes_.WaitNoProbes();
     zfs::Volumes::SetInstance(nullptr);
     zcdrom::DriveSystem::SetInstance(nullptr);
@@ -79,6 +81,21 @@
   std::u16string Zip(std::u16string_view archive) {
     return u"zip-audio://" + ZipAudio::PercentEscape(archive) + u"*a.mp3";
   }
+
+  // Waits up to about a second of real time for the probes in flight to end. False when one is
+  // still in flight after that.
+  static bool AccessProbesEnd() {
+    for (int i = 0; i < 500 && MediaSource::AccessProbesInFlight() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return MediaSource::AccessProbesInFlight() == 0;
+  }
+
+  // IsAccessibleWithin or IsFolderAccessibleWithin.
+  using TimedQuestion = bool (*)(std::u16string_view, uint32_t);
+  // Puts the question to a hung share from two callers, then once more after the share answers.
+  // isDirectory says what the share holds at every path, whatever the name ends in; it has to suit
+  // the question, since the last call expects true.
+  void CheckHungShareTimesOut(TimedQuestion ask, bool isDirectory);
 
   zfs::FakeVolumes volumes_;
   ScriptedDrives drives_;
@@ -158,20 +175,20 @@
   }
 }
 
-TEST_F(LocalPaths, HungShareTimesOutWithoutPilingUpProbes) {
+void LocalPaths::CheckHungShareTimesOut(TimedQuestion ask, bool isDirectory) {
   // Virtual time makes the 500 ms limit exact: it moves only when the test advances it.
   zsys::VirtualClock clock;
   zsys::ScopedClock scoped(clock);
-  volumes_.AddRule({u"/mnt/hung", true, false, false, 0, true});
-
-  auto first = std::async(std::launch::async, [] {
-    return MediaSource::IsAccessibleWithin(u"/mnt/hung/a.mp3", MediaSource::kAccessProbeLimitMs);
+  volumes_.AddRule({u"/mnt/hung", true, false, false, 0, true, true, isDirectory});
+
+  auto first = std::async(std::launch::async, [ask] {
+    return ask(u"/mnt/hung/a.mp3", MediaSource::kAccessProbeLimitMs);
   });
   // The first caller must be waiting before the second starts, so that it is certain which of them
   // began the probe.
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  auto second = std::async(std::launch::async, [] {
-    return MediaSource::IsAccessibleWithin(u"/mnt/hung/b.mp3", MediaSource::kAccessProbeLimitMs);
+  auto second = std::async(std::launch::async, [ask] {
+    return ask(u"/mnt/hung/b.mp3", MediaSource::kAccessProbeLimitMs);
   });
   // Both callers have to be asleep before time moves; one arriving later would count its limit
   // from a later start.
@@ -197,11 +214,18 @@
 
   // Once the share answers, the abandoned probe ends and a later call probes afresh.
   volumes_.ReleaseHung();
-  for (int i = 0; i < 1000 && MediaSource::AccessProbesInFlight() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(MediaSource::AccessProbesInFlight(), 0);
-  EXPECT_TRUE(MediaSource::IsAccessibleWithin(u"/mnt/hung/a.mp3", 500));
+  EXPECT_TRUE(AccessProbesEnd());
+  EXPECT_TRUE(ask(u"/mnt/hung/a.mp3", 500));
   EXPECT_EQ(volumes_.ProbeCount(), 2);
+}
+
+TEST_F(LocalPaths, HungShareTimesOutWithoutPilingUpProbes) {
+  CheckHungShareTimesOut(&MediaSource::IsAccessibleWithin, false);
+}
+
+// The folder question promises the same limit and the same sharing of probes.
+TEST_F(LocalPaths, HungShareTimesOutForFoldersToo) {
+  CheckHungShareTimesOut(&MediaSource::IsFolderAccessibleWithin, true);
 }
 
 // These calls run on the real clock and finish without reaching the limit. No probe may be left in
@@ -215,6 +239,63 @@
   drives_.disc = true;
   EXPECT_TRUE(MediaSource::IsAccessibleWithin(u"cd-audio://E/Track 01", 500));
   EXPECT_EQ(MediaSource::AccessProbesInFlight(), 0);
+}
+
+// The two questions exclude each other: a path that is there is either a folder or a file, and a
+// missing one is neither.
+TEST_F(LocalPaths, FolderAndFileQuestionsByPath) {
+  struct Case {
+    std::u16string path;
+    bool folder;
+    bool file;
+  };
+  const Case kCases[] = {
+      {u"/data/ssd/folder", true, false},
+      {u"/data/ssd/folder/disc 1", true, false},
+      {u"/data/ssd/a.mp3", false, true},
+      {u"/data/ssd/missing", false, false},
+      {u"/mnt/nas/albums", true, false},
+      {u"/mnt/nas/albums/disc 1", true, false},
+      {u"/mnt/nas/a.mp3", false, true},
+      {u"/mnt/nas/gone", false, false},
+  };
+  for (const Case& c : kCases) {
+    // Each remote probe has to end before the next question, which could otherwise wait on it.
+    EXPECT_EQ(MediaSource::IsFolderAccessibleWithin(c.path, 500), c.folder) << U8(c.path);
+    EXPECT_TRUE(AccessProbesEnd()) << U8(c.path);
+    EXPECT_EQ(MediaSource::IsAccessibleWithin(c.path, 500), c.file) << U8(c.path);
+    EXPECT_TRUE(AccessProbesEnd()) << U8(c.path);
+  }
+}
+
+// Both folders exist. Only the time their share takes to say so differs: 200 ms is inside the
+// limit of 500 ms, 600 ms is not.
+TEST_F(LocalPaths, SlowShareAnswersForAFolderWithinTheLimit) {
+  zsys::VirtualClock clock;
+  zsys::ScopedClock scoped(clock);
+  volumes_.AddRule({u"/mnt/slow", true, false, false, 200, false, true, true});
+  volumes_.AddRule({u"/mnt/late", true, false, false, 600, false, true, true});
+
+  auto inTime = std::async(std::launch::async, [] {
+    return MediaSource::IsFolderAccessibleWithin(u"/mnt/slow", MediaSource::kAccessProbeLimitMs);
+  });
+  // The caller sleeps on its limit and the probe on its delay; both must have begun before time
+  // moves.
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.AdvanceMs(200);
+  EXPECT_TRUE(inTime.get());
+  EXPECT_TRUE(AccessProbesEnd());
+
+  auto tooLate = std::async(std::launch::async, [] {
+    return MediaSource::IsFolderAccessibleWithin(u"/mnt/late", MediaSource::kAccessProbeLimitMs);
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.AdvanceMs(500);
+  EXPECT_FALSE(tooLate.get());
+  EXPECT_EQ(MediaSource::AccessProbesInFlight(), 1);
+  // The probe still sleeps on this clock, so it has to end before the clock goes.
+  clock.AdvanceMs(100);
+  EXPECT_TRUE(AccessProbesEnd());
 }
 
 TEST(LocalPathsOpen, OpenForReadAndLongPathForm) {
@@ -243,4 +324,25 @@
   for (const Case& c : kCases) EXPECT_EQ(MediaSource::LongPathForm(c.path), c.expected);
 }
 
+TEST(LocalPathsOpen, RealFolderIsToldFromFile) {
+  ztest::TempDir dir;
+  // Writing the file makes its parent folder as well.
+  ztest::WriteFile(dir / "album/a.bin", "abc");
+  const std::u16string folder = Utf8ToWide((dir / "album").string());
+  const std::u16string file = Utf8ToWide((dir / "album/a.bin").string());
+  const std::u16string missing = Utf8ToWide((dir / "none").string());
+
+  EXPECT_TRUE(MediaSource::IsFolderAccessibleWithin(folder, 500));
+  EXPECT_FALSE(MediaSource::IsFolderAccessibleWithin(file, 500));
+  EXPECT_FALSE(MediaSource::IsFolderAccessibleWithin(missing, 500));
+
+  EXPECT_EQ(MediaSource::LocalOpenProblemOf(file), MediaSource::LocalOpenProblem::None);
+  EXPECT_EQ(MediaSource::LocalOpenProblemOf(missing), MediaSource::LocalOpenProblem::Missing);
+  EXPECT_EQ(MediaSource::LocalOpenProblemOf(folder), MediaSource::LocalOpenProblem::Folder);
+  // Only whether there is a failure is checked, not its packed text.
+  EXPECT_TRUE(MediaSource::LocalOpenFailure(file).empty());
+  EXPECT_FALSE(MediaSource::LocalOpenFailure(missing).empty());
+  EXPECT_FALSE(MediaSource::LocalOpenFailure(folder).empty());
+}
+
 }  // namespace
